When saveNewSyncCount() succeeds inside a caller's transaction that later rolls back, the database returns to the old sync counter but the service record in memory keeps the new one. The two should agree after such a rollback, because later syncs rely on that counter.

saveNewSyncCount() sets the counter through changeSystemInfo() and returns the result. That is enough when the call stands alone, but the write can also be part of a transaction the caller opened. If that transaction rolls back after the save succeeded, SQLite restores the row while the SystemInfo object keeps the new value. storePairCount() already allows for this: it registers an onRollback() hook, and its comment says that rolling back the database does not reset the record object. The protection therefore exists only for callers that go through storePairCount().

Take a counter of 7 and a caller that begins a transaction, calls saveNewSyncCount(8) and then rolls back. At present the row is 7 again, but the object in memory says 8. With the hook registered inside saveNewSyncCount(), the rollback sets the object back to 7. Two saves in one transaction, 7 to 8 and then 8 to 9, also end at 7, because onRollback() runs the latest registration first: the counter goes to 8 and then to 7. Without an open transaction the hook is dropped, so a standalone save behaves as it does today.

The hook belongs with the change it undoes, so I move it rather than keep a second copy in storePairCount(). That function calls saveNewSyncCount() inside its own transaction and so keeps its protection; if the row write fails first, the counter has not been touched and needs no restoring. The old value is now read after storePairCount() has begun its transaction, which also closes the gap where another thread could change the counter between that read and the begin. I don't want the hook to call changeSystemInfo(), because that would write to the database right after a rollback, possibly one caused by a failed write.

I keep the registration ahead of the write, so a failure part-way is covered too. A test should save a new counter inside an outer transaction, roll it back and check that currentSyncCount() gives the old number, then do the same with a commit and expect the new one. A storePairCount() call inside an outer transaction that rolls back should also leave the old counter.

@@ -191,8 +191,17 @@
 {
     return guarded("saveNewSyncCount", false, [&] {
         DatabaseProvider* profile = databaseProvider();
-        return profile != nullptr &&
-               profile->changeSystemInfo([&](SystemInfo& info) { info.setSyncCount(syncCount); });
+        if (profile == nullptr)
+            return false;
+        // Rolling back the database does not by itself reset the record object, so the hook does,
+        // whoever opened the transaction. With an old counter of 7 and a new one of 8, a rollback
+        // leaves 7 here. Without an open transaction the hook is dropped.
+        const qint32 old = currentSyncCount();
+        profile->onRollback([profile, old] {
+            if (const auto info = profile->systemInfo())
+                info->setSyncCount(old);
+        });
+        return profile->changeSystemInfo([&](SystemInfo& info) { info.setSyncCount(syncCount); });
     });
 }
 
@@ -202,21 +211,12 @@
         DatabaseProvider* profile = databaseProvider();
         if (profile == nullptr)
             return false;
-        // Read before the transaction starts, while the record still holds the counter a rollback
-        // has to restore.
-        const qint32 old = currentSyncCount();
         ProviderTransaction transaction(*profile);
         if (!transaction)
             return false;
         // A pair row without the counter that goes with it would let later changes carry a
-        // count below the pair count and never reach the peer: both or neither.
-        profile->onRollback([profile, old] {
-            // Rolling back the database does not by itself reset the record object, so the hook
-            // does. With an old counter of 7 and a new one of 8, a failed commit leaves 7 here. It
-            // is registered ahead of both writes so that a failure in either is covered.
-            if (const auto info = profile->systemInfo())
-                info->setSyncCount(old);
-        });
+        // count below the pair count and never reach the peer: both or neither. On a rollback
+        // saveNewSyncCount() has seen to it that the counter in memory goes back as well.
         // Returning here leaves the transaction uncommitted, which undoes a row already written
         // when only the counter failed.
         if (!updateDeviceSync(record) || !saveNewSyncCount(syncCount))
